The drawing of the item window's cells is written out three times: in the normal grids, in the bag during a pick and in the equipment during a pick. The window also keeps private copies of cell measures and colours that `windows/character/itemslots.h` already declares. A change to how a cell looks has to be repeated in several places, and the modes can drift apart. I want the walk over a grid's items written once for both modes, using the shared measures, with the drawing separated from the mouse handling in `runGrid`. Nothing on the screen may change.

I start from the three loops that put items on the screen. `runGrid` ends with one, `drawEquipPick` is another, and `onBagGridPick` contains the third. Each walks the cells, skips a slot whose `used` is not set, asks `cellRect` for the place, possibly queues a mark, and then calls `drawCellItem`. The differences are which mark is queued and whether the count is shown.

The cause of the duplication is that the mark rule sits in the middle of each loop. In the normal mode, equipment without `ITEM_EQUIPPED` gets graphic 22739, shifted by 105 and 93 from the cell centre. In the bag during a pick, an item gets graphic 23040 at the centre when `pickFits` refuses it and it is not locked. In the equipment during a pick, every used item gets 23040. Once the rule can be passed in, the rest of the loop is the same.

So I want one template, `drawCells`, that takes the grid, the window, the control and a callable that answers with a mark or null. This follows `hoverCell`, which begins right after `drawCellItem` and is already a template over a test named `Fit`. A mark needs a graphic and an offset, so a small `CELL_MARK` struct replaces the three loose groups of mark constants, and `kMarkUnfit` simply has an offset of 0 in both directions.

I consider passing the pick mode into a single loop and branching on it there. That puts three rules into one body, and the next mode would add a fourth. It would also have to deal with the equipment and the bag having different rules during the same pick. A callable keeps each rule beside the mode it belongs to.

The count needs no parameter of its own. The normal loop already passes `!g.equip`, the bag pick passes true and the equipment pick passes false, so all three agree with `!g.equip` for the grid they draw. `drawCells` can therefore derive it from the grid.

The count chain is the detail that is easy to get wrong. The normal grids and the bag pick call `startCountChain` before their loops, but `drawEquipPick` does not. If I moved that call into `drawCells`, the equipment would also clear the text layer and start a chain during a pick. I leave the call with the two callers that make it today.

Order matters too. Each loop queues the mark before the item, and both use the same priority. Entries of equal priority are probably drawn in an order that depends on when they were queued, so I keep the sequence exactly: drag source box, hovered box, count chain, then mark and item for each cell. In the bag pick, the picture at the pointer still follows the cells.

There is one asymmetry I keep on purpose. A locked item in the bag is left without the unfit mark, because `drawCellItem` already gives it a box and half transparency. In the equipment every used item is marked, locked or not. Making the two alike would be a visible change, so the equipment's callable always returns `&kMarkUnfit`.

The boxes repeat as well. The hovered cell is boxed from its corner to corner plus 48, and the source cell from corner plus 2 to corner plus 46. `drawCellBox` with an inset covers both, with 0 for the hover and `SOURCE_BOX_INSET`, which is 2, for the source. The locked box is different: it is measured from the centre, and `centreY` is one pixel below the middle. I leave that one inside `drawCellItem`.

As an example, take a cell whose top left corner is at 115/148. The present source box runs from 117/150 to 161/194, because 115 plus 46 is 161 and 148 plus 46 is 194. With the helper the far corner is 115 plus 48 minus 2 and 148 plus 48 minus 2, which is again 161/194. The hover box runs from 115/148 to 163/196 in both forms.

For the marks, take an equipment cell at 191/106 that holds an item without `ITEM_EQUIPPED`. Its centre is 215/131, so the present code queues 22739 at 320/224 and then the item at 215/131. `drawCells` adds `dx` and `dy` of `kMarkNotInEffect` to the same centre and gives the same two entries in the same order. During a pick the same cell gets 23040 at 215/131, since `kMarkUnfit` has no offset.

The private constants go at the same time, because the shared drawing code is where they are used. `itemslots.h` declares `ITEM_CELL_SIZE` as 48, `ITEM_CELL_HALF` as 24, `ITEM_CELL_STEP` as 50 and `ITEM_CELL_PRIO` as 223, along with the count's layer, font and colour, the two box colours and the colour words, all with the values used here. `CELL_RECT`, `cellRect`, `startCountChain` and `drawCellItem` can read those directly. `BAG_LEFT` and `BAG_TOP` describe this window's own layout, so they stay.

With the loop shared, the rest of the drawing in `runGrid` moves into `drawGrid`: the drag source, the equipment position hint, the hovered cell and the tip slot. It receives the `flags` as `runGrid` holds them at that point, because the position hint depends on `MF_OVER` and `MF_DRAG_OVER`. The name hint is still set after the position hint, so it still wins when both apply. `drawBagPick` does the same for the pick, and `onBagGridPick` still answers after drawing, since a server pick ends there and unlocks the slot.

A test should compare the queued display entries, not only the result of the handlers. I would pin an unequipped item in the normal mode, a bag in a stamp pick holding one fitting, one unfit and one locked item, and a used equipment slot that is locked during a pick, which must still carry 23040. It is also worth checking that `drawEquipGridPick` starts no text chain. Callers such as the bank and trade windows use `requestItemMove`, whose signature and behaviour this work does not need to touch.

@@ -5,7 +5,9 @@
  * shows the tip they left behind. The active mode is held by the handlers installed on the two
  * grids together with itemPickMode, so both have to change together. Moves pass through
  * requestItemMove, which may ask for an amount first, and sendItemMove, which picks the message to
- * send. A slot being picked with stays locked until endItemPick releases it.
+ * send. A slot being picked with stays locked until endItemPick releases it. Both modes draw their
+ * items through drawCells and differ only in the marks they ask it for; the measures and colours of
+ * a cell are those that itemslots.h gives to every item window.
  */
 #include "windows/character/items.h"
 
@@ -44,23 +46,17 @@
 namespace {
 
 constexpr int SE_USE = 77;
-constexpr int ITEM_PRIO = 223;
-// Cells are 48 pixels wide on a 50 pixel pitch, which leaves a 2 pixel gap between bag cells that
-// belongs to no cell.
-constexpr int CELL = 48;
-constexpr int CELL_HALF = 24;
-constexpr int CELL_STEP = 50;
+// Bag cells are ITEM_CELL_SIZE wide on a pitch of ITEM_CELL_STEP, which leaves a 2 pixel gap
+// between them that belongs to no cell.
 constexpr int BAG_LEFT = 15, BAG_TOP = 48;
-constexpr int COUNT_LAYER = 3;
-constexpr int COUNT_FONT = 1;
-constexpr int COUNT_COLOR = 11;
-constexpr int COLOR_LOCKED_BOX = 249;
-constexpr int COLOR_SOURCE_BOX = 254;
-constexpr uint32_t COLOR_NORMAL = 0xFFFFFFFF;
-constexpr uint32_t COLOR_HALF_ALPHA = 0x80FFFFFF;
-constexpr int MARK_UNFIT = 23040;           // over the items a pick cannot choose
-constexpr int MARK_NOT_IN_EFFECT = 22739;   // over equipment not in effect
-constexpr int MARK_NOT_IN_EFFECT_X = 105, MARK_NOT_IN_EFFECT_Y = 93;
+constexpr int SOURCE_BOX_INSET = 2;
+// A graphic that marks a cell's item, placed relative to the cell's centre.
+struct CELL_MARK {
+    int graphicNo;
+    int dx, dy;
+};
+constexpr CELL_MARK kMarkUnfit{23040, 0, 0};           // over the items a pick cannot choose
+constexpr CELL_MARK kMarkNotInEffect{22739, 105, 93};   // over equipment not in effect
 constexpr int NOT_ENGRAVABLE_TYPE = 47;
 constexpr int STACK_GRAPHIC = 244309;   // the amount popup of a stack
 constexpr int MONEY_GRAPHIC = 244310;   // the amount popup of money
@@ -138,9 +134,12 @@
 // 147 is inside and 148 is not.
 struct CELL_RECT {
     int left, top;
-    int centreX() const { return left + CELL_HALF; }
-    int centreY() const { return top + CELL_HALF + 1; }
-    bool holds(int x, int y) const { return x >= left && x < left + CELL && y >= top && y < top + CELL; }
+    int centreX() const { return left + ITEM_CELL_HALF; }
+    int centreY() const { return top + ITEM_CELL_HALF + 1; }
+    bool holds(int x, int y) const
+    {
+        return x >= left && x < left + ITEM_CELL_SIZE && y >= top && y < top + ITEM_CELL_SIZE;
+    }
 };
 
 // A grid of item cells: the bag (cell i is slot 8 + i) or the equipment (slot i).
@@ -158,8 +157,8 @@
 {
     int ox = w->x + c.x, oy = w->y + c.y;
     if (g.equip)
-        return {ox + kEquipCells[(size_t)i].x - CELL_HALF, oy + kEquipCells[(size_t)i].y - CELL_HALF};
-    return {ox + (i % BAG_COLUMNS) * CELL_STEP + BAG_LEFT, oy + (i / BAG_COLUMNS) * CELL_STEP + BAG_TOP};
+        return {ox + kEquipCells[(size_t)i].x - ITEM_CELL_HALF, oy + kEquipCells[(size_t)i].y - ITEM_CELL_HALF};
+    return {ox + (i % BAG_COLUMNS) * ITEM_CELL_STEP + BAG_LEFT, oy + (i / BAG_COLUMNS) * ITEM_CELL_STEP + BAG_TOP};
 }
 
 // Returns a reference into the window's saved work values, so callers assign through it. The
@@ -181,8 +180,8 @@
 // that they lie on the icons of their priority.
 void startCountChain()
 {
-    clearTextLayer(COUNT_LAYER);
-    addText(0, 0, COUNT_LAYER, COUNT_FONT, COUNT_COLOR, "", 0, 0);
+    clearTextLayer(ITEM_COUNT_LAYER);
+    addText(0, 0, ITEM_COUNT_LAYER, ITEM_COUNT_FONT, ITEM_COUNT_COLOR, "", 0, 0);
 }
 
 // An item at its cell: half transparent in a box when its slot is locked,
@@ -193,15 +192,39 @@
     int cx = r.centreX(), cy = r.centreY();
     bool lockedSlot = locked(slot);
     if (lockedSlot)
-        addDispBox(cx - CELL_HALF, cy - CELL_HALF, cx + CELL_HALF, cy + CELL_HALF, ITEM_PRIO, COLOR_LOCKED_BOX, 0);
-    DRAW_ATTR a = colorWordAttr(lockedSlot ? COLOR_HALF_ALPHA : COLOR_NORMAL);
-    addDispSprite(cx, cy, ITEM_PRIO, it.graphicNo, 0, &a);
+        addDispBox(cx - ITEM_CELL_HALF, cy - ITEM_CELL_HALF, cx + ITEM_CELL_HALF, cy + ITEM_CELL_HALF, ITEM_CELL_PRIO,
+                   ITEM_LOCKED_BOX_COLOR, 0);
+    DRAW_ATTR a = colorWordAttr(lockedSlot ? COLOR_WORD_HALF_ALPHA : COLOR_WORD_NORMAL);
+    addDispSprite(cx, cy, ITEM_CELL_PRIO, it.graphicNo, 0, &a);
     // A count of 0 marks a single item, which gets no number. The text is padded to three places,
     // so 7 and 120 end at the same column.
     if (withCount && it.count > 0) {
         char text[16];
         std::snprintf(text, sizeof text, "%3d", it.count);
-        addText(cx - 3, cy + 7, COUNT_LAYER, COUNT_FONT, COUNT_COLOR, text, 0, 0);
+        addText(cx - 3, cy + 7, ITEM_COUNT_LAYER, ITEM_COUNT_FONT, ITEM_COUNT_COLOR, text, 0, 0);
+    }
+}
+
+// A box along a cell's edges, or the given number of pixels inside them.
+void drawCellBox(const CELL_RECT& r, int inset, int color)
+{
+    addDispBox(r.left + inset, r.top + inset, r.left + ITEM_CELL_SIZE - inset, r.top + ITEM_CELL_SIZE - inset,
+               ITEM_CELL_PRIO, color, 0);
+}
+
+// The items of a grid, in either mode. markOf gives the mark for a slot, null for none; the mark is
+// queued before its item. The bag shows counts and the equipment does not, so a caller that draws
+// the bag has to call startCountChain first.
+template <typename Mark> void drawCells(const GRID& g, const WINDOW* w, const CONTROL& c, Mark markOf)
+{
+    for (int i = 0; i < g.cells; i++) {
+        int slot = g.slot(i);
+        if (!itemTable[slot].used)
+            continue;
+        CELL_RECT r = cellRect(g, w, c, i);
+        if (const CELL_MARK* m = markOf(slot))
+            addDispSprite(r.centreX() + m->dx, r.centreY() + m->dy, ITEM_CELL_PRIO, m->graphicNo, 0, nullptr);
+        drawCellItem(r, slot, !g.equip);
     }
 }
 
@@ -294,7 +317,41 @@
         page = 0;
 }
 
-// The bag and the equipment grid in the normal mode.
+// Draws a grid in the normal mode: the source cell of an item dragged from it, the hovered cell,
+// then the items. It also sets the hint line and leaves the slot whose tip is to be shown.
+void drawGrid(const GRID& g, const WINDOW* w, const CONTROL& c, int hover, int flags)
+{
+    int firstSlot = g.slot(0), lastSlot = g.slot(g.cells - 1);
+    if (draggingItemFrom(firstSlot, lastSlot)) {
+        // Subtracting the grid's first slot turns the slot back into a cell: with the bag starting
+        // at slot 8, slot 10 is cell 2.
+        CELL_RECT r = cellRect(g, w, c, getDragSourceIndex() - firstSlot);
+        drawCellBox(r, SOURCE_BOX_INSET, ITEM_SOURCE_BOX_COLOR);
+    }
+    if (g.equip && (flags & (MF_OVER | MF_DRAG_OVER))) {
+        // Has its own loop instead of using hover, because hover skips locked cells and the hint
+        // about the equipment position is wanted there as well.
+        for (int i = 0; i < g.cells; i++)
+            if (cellRect(g, w, c, i).holds(mouse.x, mouse.y))
+                setHintText(kEquipCells[(size_t)i].help);
+    }
+    if (hover >= 0) {
+        int slot = g.slot(hover);
+        drawCellBox(cellRect(g, w, c, hover), 0, hoverBlinkColor);
+        if (itemTable[slot].used) {
+            // Left for drawItemWindow, which shows the tip. updateItemWindow clears it, so the
+            // grids have to run between those two for a tip to appear.
+            work(IW_WORK_TIP_SLOT) = slot;
+            showNameHint(itemTable[slot]);
+        }
+    }
+    startCountChain();
+    drawCells(g, w, c, [&](int slot) {
+        return g.equip && !(itemTable[slot].flags & ITEM_EQUIPPED) ? &kMarkNotInEffect : nullptr;
+    });
+}
+
+// The bag and the equipment grid in the normal mode: the mouse first, then the drawing.
 int runGrid(const GRID& g, int index, int flags)
 {
     WINDOW* w = pCurWindow;
@@ -361,43 +418,7 @@
         }
     }
 
-    // The source cell of an item dragged from this grid, the hovered cell,
-    // then the items.
-    int firstSlot = g.slot(0), lastSlot = g.slot(g.cells - 1);
-    if (draggingItemFrom(firstSlot, lastSlot)) {
-        // Subtracting the grid's first slot turns the slot back into a cell: with the bag starting
-        // at slot 8, slot 10 is cell 2. The box is inset by 2 pixels on each side.
-        CELL_RECT r = cellRect(g, w, c, getDragSourceIndex() - firstSlot);
-        addDispBox(r.left + 2, r.top + 2, r.left + 46, r.top + 46, ITEM_PRIO, COLOR_SOURCE_BOX, 0);
-    }
-    if (g.equip && (flags & (MF_OVER | MF_DRAG_OVER))) {
-        // Has its own loop instead of using hover, because hover skips locked cells and the hint
-        // about the equipment position is wanted there as well.
-        for (int i = 0; i < g.cells; i++)
-            if (cellRect(g, w, c, i).holds(mouse.x, mouse.y))
-                setHintText(kEquipCells[(size_t)i].help);
-    }
-    if (hover >= 0) {
-        CELL_RECT r = cellRect(g, w, c, hover);
-        addDispBox(r.left, r.top, r.left + CELL, r.top + CELL, ITEM_PRIO, hoverBlinkColor, 0);
-        if (itemTable[slot].used) {
-            // Left for drawItemWindow, which shows the tip. updateItemWindow clears it, so the
-            // grids have to run between those two for a tip to appear.
-            work(IW_WORK_TIP_SLOT) = slot;
-            showNameHint(itemTable[slot]);
-        }
-    }
-    startCountChain();
-    for (int i = 0; i < g.cells; i++) {
-        int s = g.slot(i);
-        if (!itemTable[s].used)
-            continue;
-        CELL_RECT r = cellRect(g, w, c, i);
-        if (g.equip && !(itemTable[s].flags & ITEM_EQUIPPED))
-            addDispSprite(r.centreX() + MARK_NOT_IN_EFFECT_X, r.centreY() + MARK_NOT_IN_EFFECT_Y, ITEM_PRIO,
-                          MARK_NOT_IN_EFFECT, 0, nullptr);
-        drawCellItem(r, s, !g.equip);
-    }
+    drawGrid(g, w, c, hover, flags);
     return took;
 }
 
@@ -434,16 +455,27 @@
     endItemPick();
 }
 
-// The equipment in a pick mode: every item marked, none chosen.
+// The bag in a pick mode: the hovered cell, the items with the unfit ones marked, and the item
+// being picked with at the pointer.
+void drawBagPick(const WINDOW* w, const CONTROL& c, int hover)
+{
+    if (hover >= 0)
+        drawCellBox(cellRect(kBag, w, c, hover), 0, hoverBlinkColor);
+    startCountChain();
+    // A locked item already gets its own box and half transparency from drawCellItem, so it is left
+    // without the mark.
+    drawCells(kBag, w, c, [](int slot) { return !pickFits(slot) && !locked(slot) ? &kMarkUnfit : nullptr; });
+    int action = itemSlots.itemActionSlot;
+    if (isOwnItemSlot(action)) {
+        DRAW_ATTR a = colorWordAttr(COLOR_WORD_NORMAL);
+        addDispSprite(mouse.x, mouse.y, TIP_PRIO, itemTable[action].graphicNo, 0, &a);
+    }
+}
+
+// The equipment in a pick mode: every item marked, a locked one too, and none chosen.
 void drawEquipPick(const WINDOW* w, const CONTROL& c)
 {
-    for (int s = 0; s < EQUIP_SLOT_COUNT; s++) {
-        if (!itemTable[s].used)
-            continue;
-        CELL_RECT r = cellRect(kEquip, w, c, s);
-        addDispSprite(r.centreX(), r.centreY(), ITEM_PRIO, MARK_UNFIT, 0, nullptr);
-        drawCellItem(r, s, false);
-    }
+    drawCells(kEquip, w, c, [](int) { return &kMarkUnfit; });
 }
 
 // Puts the tabs into the closed state: those on the panel hidden, those on the window's edge
@@ -827,27 +859,7 @@
     if (pressed)
         raiseWindow();
 
-    int action = itemSlots.itemActionSlot;
-    if (hover >= 0) {
-        CELL_RECT r = cellRect(kBag, w, c, hover);
-        addDispBox(r.left, r.top, r.left + CELL, r.top + CELL, ITEM_PRIO, hoverBlinkColor, 0);
-    }
-    startCountChain();
-    for (int i = 0; i < BAG_CELLS; i++) {
-        int s = kBag.slot(i);
-        if (!itemTable[s].used)
-            continue;
-        CELL_RECT r = cellRect(kBag, w, c, i);
-        // A locked item already gets its own box and half transparency from drawCellItem, so it is
-        // left without the mark.
-        if (!pickFits(s) && !locked(s))
-            addDispSprite(r.centreX(), r.centreY(), ITEM_PRIO, MARK_UNFIT, 0, nullptr);
-        drawCellItem(r, s, true);
-    }
-    if (isOwnItemSlot(action)) {
-        DRAW_ATTR a = colorWordAttr(COLOR_NORMAL);
-        addDispSprite(mouse.x, mouse.y, TIP_PRIO, itemTable[action].graphicNo, 0, &a);
-    }
+    drawBagPick(w, c, hover);
     // Answered after the drawing, because a server pick ends here: that swaps the handlers and
     // unlocks the slot the cells above were drawn with.
     if (pressed && hover >= 0)
